The print choice window has a fixed minimum width of 320 pixels, whatever its captions say. When a language change brings longer texts while the window is open, the window does not widen, so the text of an option, the question above the options or a button can be cut off. The user can also drag the window too narrow for its captions. The window should stay wide enough for the captions inside it, as far as the screen allows, and should not run off the right edge of the screen when it widens. Short captions should keep the 320 pixel minimum.

The constructor calls setCaptions and then setMinimumWidth(320). That number is chosen once, without looking at what the string table delivered. setCaptions runs again on a language change and replaces the texts, but nothing in it looks at the size of the window afterwards.

At first sight the layout should handle this, because a Qt layout normally gives a top-level window a minimum size that fits its contents. It does so only for a dimension where no explicit minimum has been set, though. The call with 320 therefore does more than set a lower limit: it switches off the layout's own protection in the horizontal direction. The first show is usually fine, since Qt then sizes the window from the layout's size hint. The trouble starts when the captions change on an open window, or when the user drags the window narrower.

Suppose the captions need 410 pixels after a switch of language, and the window is open at a width of 340. With the present lines the minimum stays 320 and the window stays 340 wide, so its contents are 70 pixels short. With the new lines the minimum becomes 410 and Qt widens the window to that at once. If the next language needs only 260 pixels, the minimum returns to 320. The window itself keeps its 410 pixels, which does no harm, and the user can narrow it again.

Dropping the explicit minimum would restore the layout's protection, but it would lose the 320 pixels that short captions get today. A strut of 320 in the layout would keep a lower limit, but the layout margins would be added to it, and it would put no upper limit on the width. I prefer to compute the minimum from the layout's totalMinimumSize, with 320 as the lower limit. The right place for that is the end of setCaptions, because the constructor and the language handler both go through it. The fixed call in the constructor then has to go, as it would overwrite the computed value.

The measurement has to happen in the right order. The radio buttons sit in the layout of frmPrintOption, and the window's layout only sees the size that the group box reports. A changed radio button text invalidates the inner layout at once, but the outer one normally hears of it through a later event. I therefore activate the group box's layout first and the window's layout second, and read the width only after that. Activating the window's layout also refreshes the nested row of buttons, whose cached size could otherwise be stale.

A very long text or a large font could ask for more than the screen offers. A minimum wider than the screen would be worse than a clipped caption, because the user could not shrink the window to reach Print and Cancel. The required width is therefore capped at the available screen width less the window frame. In that extreme case a caption can still be cut off, and I accept that.

Growing also raises the question of position, since a window widens to the right. Take an available area that runs from 0 to 1919 and, leaving the frame aside, a window at 1560 that is 340 wide. Its right edge is at 1899, and after growing to 410 it would be at 1969, which is 50 pixels too far. The window then moves left to 1510 and ends exactly at 1919. I do this only when the window really grew, so that a window the user has placed partly off the screen does not jump on a language change that needs no extra width. It also applies only to a visible window: moving a dialog before its first show would stop Qt from choosing its position.

The window title is not part of this. It belongs to the window frame, the layout does not measure it, and window systems shorten it themselves. The string ids, the English defaults and the signature of setCaptions stay as they are, so code that calls setCaptions directly simply gets the width adjustment as well. The comments at the top of the file and above setCaptions should mention the new duty.

A test can give the window a much larger font, call setCaptions and check that minimumWidth is at least the smaller of the layout's required width and the available screen width. Restoring a small font and calling setCaptions again should bring the minimum back to 320. A further case can show the window near the right screen edge, enlarge the font, and check that its frame still ends within the available area. These checks should compare with measured widths rather than fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * button and a Cancel button. English captions are set first, and setCaptions then applies the
  * string table's entries. The language subscription runs setCaptions again on every language
  * change. The caller connects the buttons and reads which radio button is checked. Registration is
- * checked when the window opens.
+ * checked when the window opens. setCaptions also keeps the window wide enough for the captions
+ * inside it, as far as the screen allows, because their length differs between the languages.
  */
 #include "documents/dlgPrintChoose.h"
 
@@ -13,7 +14,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The minimum width of the window when its captions need no more.
+constexpr int leastWidth = 320;
+
+// Sets the minimum width of window to what its captions need, at least leastWidth and otherwise
+// no more than the screen offers. The layout does not do this itself: it leaves the minimum width
+// alone once one has been set explicitly.
+void fitToCaptions(QDialog& window, const QGroupBox& options)
+{
+    // The group box comes first, because the window's layout asks it for its size.
+    options.layout()->activate();
+    window.layout()->activate();
+    const int needed = window.layout()->totalMinimumSize().width();
+
+    const QRect available = window.screen()->availableGeometry();
+    const int frameWidth = window.frameGeometry().width() - window.width();
+    const int width = std::max(leastWidth, std::min(needed, available.width() - frameWidth));
+    const bool grows = width > window.width();
+    window.setMinimumWidth(width);
+
+    // Before the window is shown, a move would stop Qt from choosing its position.
+    if (!grows || !window.isVisible())
+        return;
+    // The window grows to the right; it moves left by what would pass the edge of the screen.
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    if (overhang > 0)
+        window.move(std::max(available.left(), frame.left() - overhang), frame.top());
+}
+}
 
 dlgPrintChoose::dlgPrintChoose(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -60,10 +95,10 @@
     cmdPrint->setText(QStringLiteral("&Print"));
     cmdCancel->setText(QStringLiteral("&Cancel"));
     setCaptions();
-    setMinimumWidth(320);
 }
 
-// Each applyString gets a string id, its English default and the setter for one caption.
+// Each applyString gets a string id, its English default and the setter for one caption. The
+// width of the window is fitted last, when all captions are in place.
 void dlgPrintChoose::setCaptions()
 {
     applyString(1540, QStringLiteral("Print Options"), [this](const QString& t) { setWindowTitle(t); });
@@ -74,4 +109,5 @@
     applyString(1542, QStringLiteral("Print Confirmation"), [this](const QString& t) { opConfirmation->setText(t); });
     applyString(1543, QStringLiteral("Print Registration"), [this](const QString& t) { opRegistration->setText(t); });
     applyString(1544, QStringLiteral("Print to WordPad"), [this](const QString& t) { opWordpad->setText(t); });
+    fitToCaptions(*this, *frmPrintOption);
 }
